Simplify how JoinedLineProvider::findRotatedFiles() recognises and orders rotated files. Today the two naming schemes, FILE.N and FILE-YYYYMMDD, are spelled out as two nearly identical patterns. Each name may be tried against both, its kind is inferred from which one failed, and the ordering then branches on that kind again, with opposite directions. A reader has to piece the "oldest first" rule together from several spots, which makes it easy to get wrong. State the naming rule and the ordering rule once each. The accepted names, the handling of half-compressed files and the resulting order must stay exactly as they are.

The function turns a folder listing into the list of rotated predecessors, oldest first. The present code builds two QRegularExpression objects, numbered and dated. They share the leading anchor, the escaped base name and the compressed tail, and they differ only in the middle: a dot with one to nine digits, or a dash with exactly eight digits. Everything around that middle is written twice.

That split carries on into the loop. Each name is matched against numbered, and when that fails it is matched against dated. The two results are then folded into one match, but number has to stay alive next to it, because the dated flag is later computed as !number.hasMatch(). So the kind of a file is recorded as the failure of a pattern, several lines away from where that pattern is tried, and a comment is needed to explain it.

The comparator is the third place that knows about the two kinds. It first compares the dated flags, then picks a direction for the key depending on the flag, and finally falls back to the name. The rule is correct, but the fact that a higher number means an older file sits inside a conditional expression in a lambda, while the key itself is stored without any hint of its direction.

A single pattern is enough, because the two kinds cannot overlap. After the same escaped base name, the next character is either a dot or a dash, so no name can satisfy both alternatives and the order in which they are tried has no effect. I therefore write the middle as one group, (\.\d{1,9}|-\d{8}), and put the pattern into a small file-local function, rotatedPattern(), which keeps the escaping and its comment.

Including the separator in capture 1 is deliberate. The alternative is to have one capture for the number and another for the date, but then the code would have to ask which of the two took part, both for the value and for the end position. With the separator inside, the first character of capture 1 states the kind directly, and the digits are what follows it. The cost is a mid(1) before toLongLong(), which seems a fair price.

The check for a file that is caught half way through compression depends on capturedEnd(1), so I have to be sure that this position does not move. The group now starts one character earlier, but it still ends right after the last digit. For app.log.2.gz, capture 1 is "2" under the present pattern and ".2" under the new one, and it ends at position 9 in both cases. The plain name is app.log.2 either way, and the compressed file is skipped when the plain one is present. The comment above that line, which says that capture 1 ends at the number, remains true.

For the ordering I store a value that already runs from old to new. A dated file keeps its date, and a numbered file gets its number negated, so that the older file has the smaller value in both kinds. The file-local struct RotatedName then needs only one lexicographic comparison over numbered, order and name, which std::tie expresses directly. That needs the tuple header. Because false sorts before true, storing numbered instead of dated puts the dated files first, as returning a.dated does now.

Take app.log.1, app.log.3.gz and app.log-20260105 as an example. Today they become entries with dated false and key 1, dated false and key 3, and dated true and key 20260105. The comparator puts the dated entry first and then the higher number, so the order is app.log-20260105, app.log.3.gz, app.log.1. With the new struct the pairs of numbered and order are true and -1, true and -3, and false and 20260105. Sorting them ascending gives false with 20260105, then true with -3, then true with -1, which is the same list.

Ties need a look as well. The names app.log.01 and app.log.1 both give the number 1, so today they have equal keys and the name decides, with app.log.01 first. Under the new comparison both have the order -1, and the name is again the last element compared, so the result is the same. The same goes for one number with two different compression suffixes. Negation cannot overflow, since the pattern admits at most nine digits and the value is a qint64.

The limits of the pattern stay where they are. A ten-digit number such as app.log.1234567890 and a seven-digit date such as app.log-2026010 match neither of the present patterns, and they do not match the combined one, because the bounds are copied into the alternatives and the closing anchor still follows the optional suffix. The four suffixes gz, bz2, xz and zst are now listed for both kinds in the one pattern.

I considered keeping the lambda and only merging the patterns. That would leave the direction of the numbers as a special case in the comparison, which is the half of the logic that is hardest to read. I also considered building the sort key as a bare std::tuple, but then the loop that builds the paths would have to fetch the name by position, and the meaning of the negated number would have no place for a comment. A named struct with operator< keeps the rule and its explanation together.

The function is public and static, and its signature does not change. RotatedFileWalk takes its chain from it, and a test compares its result for a syslog file, so the exact order matters beyond this class. A test should pin down a folder that mixes several dated files, several numbered files and compressed ones, including a number above nine so that the comparison is seen to be numeric. It should also hold a plain file next to its compressed twin, and near misses such as a seven-digit date. Those expectations follow from the present code, so they should hold both before and after this work.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,33 @@
 // A compressed file being written changes many times: it is read again once it held still
 // this long.
 constexpr int restartDelayMs = 300;
+
+// A rotated file as its name describes it. Sorted, the oldest comes first: the dated files by
+// date, then the numbered ones from the highest number, the oldest, down.
+struct RotatedName
+{
+    bool numbered; // FILE.N; otherwise FILE-YYYYMMDD
+    qint64 order;  // the date, or N negated: the older file has the smaller value
+    QString name;
+
+    // For app.log.1, app.log.3.gz and one dated file, the order is the dated file, then
+    // app.log.3.gz, then app.log.1. The same number or date with different suffixes falls back to
+    // the name.
+    bool operator<(const RotatedName &other) const
+    {
+        return std::tie(numbered, order, name) <
+               std::tie(other.numbered, other.order, other.name);
+    }
+};
+
+// Matches the names of the rotated files of the file called name, plain or compressed. Capture 1
+// is the number or the date together with the separator before it: ".N" or "-YYYYMMDD".
+QRegularExpression rotatedPattern(const QString &name)
+{
+    // Escaped so that dots and other pattern characters in the name match literally.
+    return QRegularExpression(QLatin1Char('^') % QRegularExpression::escape(name) %
+                              QStringLiteral("(\\.\\d{1,9}|-\\d{8})(?:\\.(?:gz|bz2|xz|zst))?$"));
+}
 
 } // namespace
 
@@ -99,20 +127,8 @@
 QStringList JoinedLineProvider::findRotatedFiles(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // Escaped so that dots and other pattern characters in the name match literally.
-    const QString base = QRegularExpression::escape(info.fileName());
-    const QString compressed = QStringLiteral("(?:\\.(?:gz|bz2|xz|zst))?$");
-    const QRegularExpression numbered(QLatin1Char('^') % base % QStringLiteral("\\.(\\d{1,9})") %
-                                      compressed);
-    const QRegularExpression dated(QLatin1Char('^') % base % QStringLiteral("-(\\d{8})") %
-                                   compressed);
-    struct Rotated
-    {
-        bool dated;
-        qint64 key;
-        QString name;
-    };
-    std::vector<Rotated> found;
+    const QRegularExpression pattern = rotatedPattern(info.fileName());
+    std::vector<RotatedName> found;
     // Only files count, so a directory with a matching name is never a member; hidden names are
     // listed too.
     const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
@@ -120,8 +136,7 @@
     for (const QString &name : names) {
         // A file both plain and compressed is being compressed (a rotation caught half way):
         // it is one file, and the plain one is complete.
-        const QRegularExpressionMatch number = numbered.match(name);
-        const QRegularExpressionMatch match = number.hasMatch() ? number : dated.match(name);
+        const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
         // Capture 1 ends at the number, so plain is the name without its compression suffix:
@@ -130,23 +145,16 @@
         const QString plain = name.left(match.capturedEnd(1));
         if (plain != name && present.contains(plain))
             continue;
-        // The entry is dated only when the numbered pattern failed; at most nine digits, or eight
-        // for a date, always fit in the key.
-        found.push_back({!number.hasMatch(), match.captured(1).toLongLong(), name});
-    }
-    // Dated files oldest first; numbered ones from the highest number, the oldest, down.
-    std::sort(found.begin(), found.end(), [](const Rotated &a, const Rotated &b) {
-        // Returning a.dated puts every dated file before every numbered one. For app.log.1,
-        // app.log.3.gz and one dated file, the order is the dated file, then app.log.3.gz, then
-        // app.log.1. Equal keys with different suffixes fall back to the name.
-        if (a.dated != b.dated)
-            return a.dated;
-        if (a.key != b.key)
-            return a.dated ? a.key < b.key : a.key > b.key;
-        return a.name < b.name;
-    });
+        // The separator tells the kind; at most nine digits, or eight for a date, always fit in
+        // the value.
+        const QString mark = match.captured(1);
+        const bool numbered = mark.startsWith(QLatin1Char('.'));
+        const qint64 value = mark.mid(1).toLongLong();
+        found.push_back({numbered, numbered ? -value : value, name});
+    }
+    std::sort(found.begin(), found.end());
     QStringList paths;
-    for (const Rotated &rotated : found)
+    for (const RotatedName &rotated : found)
         paths.append(info.dir().filePath(rotated.name));
     return paths;
 }
